Following by-reference VARIANTs and building VARIANTs for the host both take more code than the rules behind them. The steps for one reference level are split across two functions with three separate ways of copying, and `write_variant` sets the tag and the union member by hand in every branch, testing twice whether an integer fits. A wrong tag/member pairing is easy to introduce and hard to spot. Simplify both, so that following references reads as one sequence and a tag is always set together with its value. Hosts must get the same values and the same HRESULTs as today.

This is a refactor of two parts of the conversion that are harder to read than what they do. One is the reading side's handling of `VT_BYREF`, the other is `write_variant`. In both, the code builds a VARIANT by setting `vt` and filling storage in separate statements, and those statements are repeated with small variations.

On the reading side, `followed` owns the loop and the depth limit, while `follow` owns the checks and the copying for one level. Because `follow` writes to a different VARIANT than the one it reads, the loop needs a temporary called `next`, a forwarded HRESULT and an assignment back into `value`. None of that expresses a rule about references; it exists only because one step was put into a function of its own.

Inside `follow` there are three ways to copy. A `VT_VARIANT` is copied by struct assignment and returns early, a `VT_DECIMAL` is copied with a literal 16 to the start of the VARIANT, and any other kind is copied with `size_of(kind)` to the start of the union. The real differences are only how many bytes to copy and where they go. The byte count already has a home in `size_of`, but that function knows nothing of the two large kinds, and its default of 8 would be wrong for both.

So I let `size_of` answer for these two kinds as well: 16 for `VT_DECIMAL` and `sizeof(VARIANT)` for `VT_VARIANT`. The remaining difference is the destination. Both large kinds start at the first byte of the VARIANT, while the others start at `llVal`, so one boolean picks the start and a single `memcpy` serves every kind that passes the checks.

With a single copy left, the body of `follow` is short enough to sit in the loop of `followed`, which works on `value` in place. The one trap is that `value` is now both source and destination. The pointer in `value.byref` therefore has to be saved before `value` is reset, and I keep it in a local called `behind`. Reading `value.byref` after the reset would give a null pointer.

The tag needs care too. A DECIMAL overwrites all of its first 16 bytes, including `vt`, so `vt` must be set after the copy, as it is today. A referenced VARIANT brings its own `vt`, and that is the tag the loop has to examine next. Overwriting it with `VT_VARIANT` would lose the real kind, so the assignment is skipped for that one kind.

The order of the checks decides which HRESULT a host receives when two things are wrong at once, so I keep it. The depth limit comes first, then arrays give `DISP_E_TYPEMISMATCH`, then a null pointer gives `E_INVALIDARG`, and after that a reference to `VT_EMPTY` or `VT_NULL` gives `DISP_E_BADVARTYPE`. For instance, `VT_BYREF|VT_NULL` with a null `byref` gives `E_INVALIDARG` under the present lines and under the new ones. Today the `VT_VARIANT` branch stands before the check for empty kinds, but the two conditions exclude each other, so moving the variant copy behind that check changes nothing.

As an example, take a `VT_BYREF|VT_VARIANT` that points at a `VT_BYREF|VT_I4`, which in turn points at the integer 7. At present, the first call of `follow` copies the inner VARIANT into `next`, the second copies four bytes and sets `VT_I4`, and the loop ends with `lVal` equal to 7. In the new form, the first pass copies the whole inner VARIANT into `value` and leaves its tag alone, the second pass copies four bytes to the union and sets `VT_I4`, and the result is again 7. If the second level were one more reference to a by-reference VARIANT, the loop would reach depth 2 with `VT_BYREF` still set, and both forms return `DISP_E_TYPEMISMATCH`.

On the writing side, `write_variant` carries a mutable `out` through an else-if chain. Five branches assign `out.vt`, and the matching union member is assigned in a separate statement. The integer branch is the most awkward: it computes `fits`, uses it once to choose the tag and then again to choose the member. The two decisions must agree, yet nothing but careful reading ensures that they do.

I introduce a small template, `holding`, that takes the kind, a pointer to the union member and the content, and returns the finished VARIANT. Each branch can then return its result at once, and the pairing of tag and member stands in one expression. The template deduces `Member` from both the member pointer and the content, so content of a different type than the member does not compile. A mismatch such as a double meant for `lVal` is refused instead of being silently narrowed.

The integer case shows the gain. For 3000000000, the narrowed value is -1294967296, so today `fits` is false, the tag becomes `VT_R8`, and a second test puts 3000000000.0 into `dblVal`. In the new form the comparison with `narrow` fails once and the next line returns a `VT_R8` holding 3000000000.0. For 42 the comparison succeeds, and both forms give `VT_I4` with `lVal` 42. A value that matches no branch, NULL included, still comes out as an empty VARIANT.

I also considered using one byte-copying helper for both directions, since following a reference and writing a value both end in a tagged VARIANT. I decided against it. Behind a reference, the kind is known only at run time and an untyped copy is unavoidable, whereas `write_variant` knows the exact type in every branch. Passing those values as `const void*` would give up the type check that makes `holding` worthwhile.

Nothing changes for the rest of the program. `write_variant` keeps its signature, and its result is still assigned directly to the host's result pointer. The text branch still allocates through `bstr`, so the caller frees a `VT_BSTR` as before. `followed` also keeps its name and parameters, and what a followed value owns still belongs to the caller, because only bytes are copied.

Tests should pin down the places where the merged copy could go wrong. A DECIMAL by reference should give the same number as the same DECIMAL by value, both directly and through a `VT_BYREF|VT_VARIANT`. One reference for each payload size, an integer reached through two levels and a mismatch at three levels cover the loop, and a null pointer combined with `VT_NULL` covers the order of the checks. For writing, I would check both Booleans, 2147483647 and 2147483648 on either side of the int32 limit, a date, a text and NULL, looking at `vt` and the member together.

@@ -19,6 +19,15 @@
 // 1/1/100 and 1/1/10000, as hosts count days.
 constexpr double kFirstDay = -657434;
 constexpr double kBehindLastDay = 2958466;
+
+// A variant of the given kind, with its content in the member of the union that belongs to that kind.
+template <class Member>
+VARIANT holding(VARTYPE kind, Member VARIANT::*member, Member content) {
+  VARIANT made{};
+  made.vt = kind;
+  made.*member = content;
+  return made;
+}
 
 // The high 32 bits are read at byte 4 and the low 64 from ullVal, the scale from reserved1's low
 // byte and the sign from bit 0x80 of its high byte. Example: low 12345, scale 2 and sign clear
@@ -116,44 +125,37 @@
     case VT_R4:
     case VT_ERROR:
       return 4;
+    case VT_DECIMAL:
+      return 16;
+    case VT_VARIANT:
+      return sizeof(VARIANT);
     default:
       return 8;
   }
 }
 
-// The value behind a reference as a variant of its own; what it owns stays the caller's.
-HRESULT follow(const VARIANT& given, VARIANT& value) {
-  const VARTYPE kind = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
-  if (kind & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-  if (!given.byref) return E_INVALIDARG;
-  if (kind == VT_VARIANT) {
-    value = *given.pvarVal;
-    return S_OK;
-  }
-  // VT_EMPTY and VT_NULL carry no value, so a reference to either is not a valid kind.
-  if (kind == VT_EMPTY || kind == VT_NULL) return DISP_E_BADVARTYPE;
-  value = {};
-  if (kind == VT_DECIMAL) {
-    // A DECIMAL fills all 16 bytes, including vt, so vt has to be set again after the copy.
-    std::memcpy(static_cast<void*>(&value), given.byref, 16);
-  } else {
-    // Other values are copied into the start of the union; the rest stays zero from the reset
-    // above.
-    std::memcpy(&value.llVal, given.byref, size_of(kind));
-  }
-  value.vt = kind;
-  return S_OK;
-}
-
+// The given variant with its references followed, as a variant of its own; what it owns stays the caller's.
 HRESULT followed(const VARIANT& given, VARIANT& value) {
   value = given;
   // Example: a VT_BYREF|VT_VARIANT pointing at a VT_BYREF|VT_I4 is followed twice and yields the
   // integer; a third level is a mismatch.
   for (int depth = 0; value.vt & VT_BYREF; ++depth) {
     if (depth == kDeepest) return DISP_E_TYPEMISMATCH;
-    VARIANT next{};
-    if (const HRESULT code = follow(value, next); failed(code)) return code;
-    value = next;
+    const VARTYPE kind = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (kind & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+    // Kept apart, because the reset below clears value.byref.
+    const void* behind = value.byref;
+    if (!behind) return E_INVALIDARG;
+    // VT_EMPTY and VT_NULL carry no value, so a reference to either is not a valid kind.
+    if (kind == VT_EMPTY || kind == VT_NULL) return DISP_E_BADVARTYPE;
+    value = {};
+    // A VARIANT and a DECIMAL are copied from their first byte on, vt included; other values go
+    // into the start of the union.
+    const bool whole = kind == VT_VARIANT || kind == VT_DECIMAL;
+    void* start = whole ? static_cast<void*>(&value) : &value.llVal;
+    std::memcpy(start, behind, size_of(kind));
+    // A VARIANT brings its own vt, which the loop looks at next.
+    if (kind != VT_VARIANT) value.vt = kind;
   }
   return S_OK;
 }
@@ -175,30 +177,19 @@
 }
 
 VARIANT write_variant(const value::Variant& value) {
-  VARIANT out{};
   if (const auto* flag = value.as<bool>()) {
-    out.vt = VT_BOOL;
-    out.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (const auto* integer = value.as<std::int64_t>()) {
+    return holding(VT_BOOL, &VARIANT::boolVal, *flag ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  if (const auto* integer = value.as<std::int64_t>()) {
     // Example: 3000000000 does not survive a round trip through int32, so it goes out as VT_R8.
-    const bool fits = *integer == static_cast<std::int32_t>(*integer);
-    out.vt = fits ? VT_I4 : VT_R8;
-    if (fits) {
-      out.lVal = static_cast<std::int32_t>(*integer);
-    } else {
-      out.dblVal = static_cast<double>(*integer);
-    }
-  } else if (const auto* number = value.as<double>()) {
-    out.vt = VT_R8;
-    out.dblVal = *number;
-  } else if (const auto* date = value.as<value::Date>()) {
-    out.vt = VT_DATE;
-    out.date = value::serial_of(*date);
-  } else if (const auto* text = value.as<std::string>()) {
-    out.vt = VT_BSTR;
-    out.bstrVal = bstr(*text);
+    const auto narrow = static_cast<std::int32_t>(*integer);
+    if (narrow == *integer) return holding(VT_I4, &VARIANT::lVal, narrow);
+    return holding(VT_R8, &VARIANT::dblVal, static_cast<double>(*integer));
   }
-  return out;
+  if (const auto* number = value.as<double>()) return holding(VT_R8, &VARIANT::dblVal, *number);
+  if (const auto* date = value.as<value::Date>()) return holding(VT_DATE, &VARIANT::date, value::serial_of(*date));
+  if (const auto* text = value.as<std::string>()) return holding(VT_BSTR, &VARIANT::bstrVal, bstr(*text));
+  return {};
 }
 
 }  // namespace dorvo::automation
